The sprite fuzz target tests little of how sprites share the screen. After loading, one input byte decides every value of a fixed sequence, so position and size always move together. No other sprite is placed around the fuzzed one to overlap it. The NaN angle is also never taken back, so a plain sprite draws nothing in the "showing" frame. Let the input choose a bounded series of changes to overlapping sprites, check the screen along the way, and make a mismatch report list the changes made. Keep the existing steps and their values.

The target compares the screen that the layer updates with dirty rectangles against a full redraw, and that comparison is its strongest check. It is only as good as the states it sees. At present those states come from one byte, `knob`, taken from `data[size - 1]`. The rest of the input shapes the sprite file but has no say in what happens to the sprite afterwards.

One byte gives at most 256 courses through the steps, and the values inside a course are tied together. `MoveTo` gets `knob % 70 - 10` and `knob / 5 - 10`, while the later `Resize` gets `knob % 40` and `knob % 30`. With byte 100 the sprite goes to (20, 10) and later becomes 20 x 10. No input can ask for that position with another size, and no input can change the order of the steps.

The second weakness is the NaN angle. `CSprite::SetRotation` is documented to leave the sprite drawing nothing until a finite angle comes, and no finite angle follows in the present sequence. The frame named "showing" therefore compares two pictures to which a plain sprite contributes nothing, whatever size it has just been given. The "deleting" frame then checks that a sprite which was not being drawn leaves no trace. Both frames pass too easily.

The third weakness is company. The sprite layer erases everything in front of a changed sprite and draws it again from back to front, and this is where a dirty-rectangle scheme is most likely to go wrong. A file that loads one plain sprite never reaches that logic, because nothing lies in front of it or behind it. Sliders put two parts into the screen layer, so they probably reach some of it, but only with the arrangement their file gives.

I keep the fixed steps as they are and add a second half after "showing". The first value handed out by `CKnobs` is the last byte, or 0 for an empty input, which is exactly what `knob` holds now. Every saved input therefore runs through the same named steps with the same numbers until "showing", and a finding from before remains reproducible. Replacing the fixed steps entirely would be shorter, but it would give up the guarantee that every input meets the NaN angle and the resize to nothing.

The second half begins by moving the sprite to (20, 15) and turning it by `knob` degrees, in a frame named "turning back". The angle is always finite, so the resized picture can appear. For byte 100 the present code stops at a 20 x 10 sprite with a NaN angle, which draws nothing. The new lines turn that same 20 x 10 sprite by 100 degrees and compare a frame in which it can be seen. Byte 200 still gives a width of 0, so there the frame stays a check of an empty sprite.

Then two plain sprites made from `a.bmp` join the layer, at (12, 10) with Z 1 and at (28, 20) with Z -1, and the fuzzed sprite gets Z 0. Lower Z is in front, so one lies behind and one in front. The image is 20 x 12, which makes the two neighbours overlap each other by 4 x 2 pixels even when the fuzzed sprite is empty. I use fixed coordinates rather than offsets from `GetX` and `GetY`, because fixed ones cannot overflow and keep the arrangement easy to picture.

After that, the input drives the walk. Each step reads which of the three sprites to change, which of nine changes to make, the values for it, and whether a frame follows. Skipping the frame for about a third of the byte values matters, since several changes between two frames are what a game does, and the layer has to gather them into one redraw. A final frame after the loop checks whatever is still pending, so no change escapes comparison before the deletions.

The bytes are taken from the end towards the start. An input ending in five bytes 1, 128, 3, 1, 100 uses 100 as `knob`, then 1 selects the sprite behind, 3 selects fading, 128 is the alpha and 1 asks for a frame. Under the present lines only the 100 has any effect after loading. An ordinary text ending in `</s>` and a line feed also works: `>` is 62 and selects the sprite in front, `s` is 115 and selects `PlayAnimation`, and `/` is 47 and asks for a frame.

These bytes are also part of the sprite file, as the last byte is today. Splitting the input into a file and a script would be cleaner in principle, but it would change what existing inputs load. The XML reader is documented as tolerant of malformed files, so bytes placed after the closing tag can probably steer the walk without disturbing the sprite. How stray text there is treated exactly still has to be checked, but nothing in the target depends on it.

The walk must end. It stops when the bytes run out or after `MAX_STEPS`, which is 16, so a long input costs a bounded number of extra frames. An empty input makes no step, yet it still gets the frame with the neighbours. When the bytes run out in the middle of a step, `Next` answers 0 and the step is completed with zeros. All values stay in small ranges around the 64 x 48 screen, and the Z values lie between -2 and 2, so equal depths and changes of order come up often.

One trap is the evaluation order of function arguments, which C++ does not fix. Two reads from `CKnobs` inside one call could swap x and y between compilers, and a saved input would then mean different things. `ChangeSprite` therefore reads such pairs into locals first.

A name like "moving" is no longer enough for a report, because the fault may depend on earlier steps. The walk builds up its own description, for example "walking: fading the one behind, moving the sprite", and passes all of it to `Frame`. That is why `Frame` takes a `std::string` now; the calls with literals still compile, and the wording before the step name stays. The two entry points keep their signatures.

At the end the fuzzed sprite is deleted first, while its neighbours still stand, so the frame proves that the pixels under and over it are put back properly. Then both neighbours go and a last frame follows, which leaves the layer without sprites of this input. Replays should cover an empty input, a plain image sprite with several step bytes, and a slider or text sprite. The walk relies on setters working on hidden and zero-sized sprites, which the class comments suggest; a failure there would be a genuine finding, not a reason to narrow the ranges.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as a sprite file and puts the sprite through its
 // paces on a real SDL screen drawn with dirty rectangles: written back and
 // read again, moved, turned (also by NaN), faded, resized to nothing, hidden,
-// animated. After every frame the screen must equal the screen drawn from
-// scratch, pixel for pixel. Any fault, sanitizer report, hang or mismatch is
-// a finding.
+// animated. Then the input's own bytes choose a walk of further changes to the
+// sprite and to two neighbours that overlap it. After every frame the screen
+// must equal the screen drawn from scratch, pixel for pixel. Any fault,
+// sanitizer report, hang or mismatch is a finding.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -37,6 +38,23 @@
 // Fake clock in milliseconds fed to the animation updater; each Frame advances it by 16, and it
 // keeps running across inputs.
 uint32_t now = 1000;
+// The most changes one input's walk makes, so that a long input still ends soon.
+constexpr int MAX_STEPS = 16;
+
+// Hands out the bytes of an input one by one, from the last to the first, and zeros once they have
+// run out.
+class CKnobs {
+public:
+    CKnobs(const uint8_t* data, size_t size) : myData(data), myLeft(size) {}
+    bool Empty() const { return myLeft == 0; }
+    uint8_t Next() { return myLeft ? myData[--myLeft] : 0; }
+    // A value from low to high, both included; one byte reaches at most 256 different values.
+    int Between(int low, int high) { return low + Next() % (high - low + 1); }
+
+private:
+    const uint8_t* myData;
+    size_t myLeft;
+};
 
 // Pixels where (x + y) % 5 == 0 get 255, 0, 255; the rest vary with position, and their channels
 // wrap past 255 because SDL_MapRGB takes 8-bit values (x = 13 gives 260, kept as 4).
@@ -93,16 +111,70 @@
 
 // One frame: advance the clock, update animations, then let the layer redraw its dirty rectangles;
 // the result must equal the full redraw pixel for pixel, or the run aborts naming the step.
-void Frame(const char* step) {
+void Frame(const std::string& step) {
     now += 16;
     vorn::CAnimationUpdator::GetSingleton()->Update(now);
     vorn::CScreenLayer::GetSingleton()->Update();
     if (Capture(screen->GetSurface()) != DrawFromScratch()) {
-        fprintf(stderr, "the screen differs from a redraw from scratch after: %s\n", step);
+        fprintf(stderr, "the screen differs from a redraw from scratch after: %s\n",
+                step.c_str());
         abort();
     }
     // Flipped only after the comparison, so what is compared is exactly what the layer just drew.
     screen->Flip();
+}
+
+// A plain sprite of a.bmp in the screen layer, to lie over or under the fuzzed one.
+std::unique_ptr<vorn::CSprite> LoadNeighbour(int x, int y, int z) {
+    std::unique_ptr<vorn::CSprite> neighbour(
+        vorn::CSpriteFactory::GetSingleton()->LoadSprite("a.bmp"));
+    neighbour->MoveTo(x, y);
+    neighbour->SetZ(z);
+    return neighbour;
+}
+
+// Makes one change to sprite, chosen and measured by the next knobs, and returns its name for the
+// report. Where a call takes two knobs they are read into locals first: the order in which
+// arguments are evaluated is not fixed, and an input must mean the same everywhere.
+const char* ChangeSprite(vorn::CSprite& sprite, CKnobs& knobs) {
+    switch (knobs.Next() % 9) {
+        case 0: {
+            const int x = knobs.Between(-20, W);
+            const int y = knobs.Between(-20, H);
+            sprite.MoveTo(x, y);
+            return "moving";
+        }
+        case 1:
+            sprite.SetRotation(float(knobs.Next()) * 1.5f);
+            return "turning";
+        case 2:
+            sprite.RotateAroundCenter(float(knobs.Next()) / 40.0f);
+            return "turning about its centre";
+        case 3:
+            sprite.SetAlpha(knobs.Next());
+            return "fading";
+        case 4:
+            // Few depths, so that sprites often change places or share one.
+            sprite.SetZ(knobs.Between(-2, 2));
+            return "changing the depth of";
+        case 5: {
+            const int w = knobs.Between(0, 40);
+            const int h = knobs.Between(0, 30);
+            sprite.Resize(w, h);
+            return "resizing";
+        }
+        case 6: {
+            const bool visible = knobs.Next() % 2 != 0;
+            sprite.SetVisible(visible);
+            return visible ? "showing" : "hiding";
+        }
+        case 7:
+            sprite.PlayAnimation("x");
+            return "animating";
+        default:
+            sprite.SetText(std::string("AB C D").substr(0, size_t(knobs.Between(0, 6))));
+            return "setting the text of";
+    }
 }
 
 }  // namespace
@@ -125,6 +197,7 @@
     vorn::Gfx::SetBackgroundBuffers(true);
     vorn::CScreenLayer::GetSingleton()->InstallStrategy(
         vorn::IScreenLayerHook::STRATEGY_DIRTY_RECTS);
+    // a.bmp is also the picture of the neighbours; their places in the walk go by its size.
     WriteImage("a.bmp", 20, 12);
     WriteImage("sheet.bmp", 64, 32);
     // Written once beside the inputs, so a fuzzed sprite file can refer to this font, the images
@@ -156,14 +229,15 @@
                 twice.c_str());
         abort();
     }
-    // Freed before the frame, so only the first sprite remains for the later steps.
+    // Freed before the frame, so only the first sprite remains until its neighbours come.
     again.reset();
     Frame("reading back");
 
-    // The last input byte drives every later value. Example: byte 200 moves to (50, 30), turns by
-    // 5 radians, gives alpha 88 (600 mod 256), z 72 and size 0 x 20; an empty input uses 0 and
-    // moves to (-10, -10).
-    const uint8_t knob = size ? data[size - 1] : 0;
+    // The last input byte drives the fixed steps, the bytes before it the walk that follows them.
+    // Example: byte 200 moves to (50, 30), turns by 5 radians, gives alpha 88 (600 mod 256), z 72
+    // and size 0 x 20; an empty input uses 0 and moves to (-10, -10).
+    CKnobs knobs(data, size);
+    const uint8_t knob = knobs.Next();
     sprite->MoveTo(int(knob % 70) - 10, int(knob / 5) - 10);
     sprite->PlayAnimation("x");
     Frame("moving");
@@ -171,7 +245,8 @@
     sprite->SetAlpha(uint8_t(knob * 3));
     Frame("turning");
     // A NaN angle reaches the rotation and the dirty-rectangle bounds, and the following frame
-    // must still match the reference drawing.
+    // must still match the reference drawing. The angle stands until "turning back" below; up to
+    // there a plain sprite draws nothing.
     sprite->SetRotation(std::nanf(""));
     sprite->SetZ(int(knob) - 128);
     Frame("turning by NaN");
@@ -184,8 +259,39 @@
     sprite->SetText("Hello");
     sprite->Resize(knob % 40, knob % 30);
     Frame("showing");
-    // The last frame checks that deleting the sprite leaves nothing of it on the screen.
+    // A finite angle lets the sprite draw again, in its new size.
+    sprite->MoveTo(20, 15);
+    sprite->SetRotation(float(knob));
+    Frame("turning back");
+
+    // One neighbour behind the sprite and one in front (lower Z is in front). They overlap each
+    // other too, by 4 x 2 pixels.
+    sprite->SetZ(0);
+    std::unique_ptr<vorn::CSprite> behind = LoadNeighbour(12, 10, 1);
+    std::unique_ptr<vorn::CSprite> front = LoadNeighbour(28, 20, -1);
+    Frame("adding the neighbours");
+
+    // The walk: each step changes one of the three. Some steps go without a frame of their own, so
+    // the layer also meets several changes at once. The report names every step made so far.
+    vorn::CSprite* const sprites[] = {sprite.get(), behind.get(), front.get()};
+    const char* const names[] = {"the sprite", "the one behind", "the one in front"};
+    std::string walk = "walking:";
+    for (int step = 0; step < MAX_STEPS && !knobs.Empty(); ++step) {
+        const int which = knobs.Between(0, 2);
+        const char* change = ChangeSprite(*sprites[which], knobs);
+        walk += std::string(step ? ", " : " ") + change + " " + names[which];
+        if (knobs.Next() % 3 != 0)
+            Frame(walk);
+    }
+    // Whatever the last steps left without a frame is checked before anything is deleted.
+    Frame(walk);
+
+    // Deleting the sprite must leave nothing of it on the screen and its neighbours whole.
     sprite.reset();
     Frame("deleting");
+    // The last frame checks the same for the neighbours.
+    behind.reset();
+    front.reset();
+    Frame("deleting the neighbours");
     return 0;
 }
